The in-memory check of the sample disk report fails badly when the sample changes. If the children of the tree differ from the expected list, the test carries on and indexes into them anyway, so it can read past the end of a vector instead of reporting a failure. If the advice has a different number of rows, the run shows two counts, names no row and never reaches the growth checks. A mismatch should always end in an ordinary failure that shows the paths involved, and tree, advice and growth should be reported as separate tests. No existing check may be weakened.

The test `TreeAdviceAndGrowth` exists, according to the comment at the top, so that a failure points at the entry that differs. That holds while the report has the expected shape and only a value is wrong. It stops holding as soon as the shape itself changes, which is the most likely result of somebody reworking the sample.

The first problem is in the tree part. The children of `report.root` are compared with `EXPECT_EQ`, which records a failure and continues. The next lines then use `report.root.children[0]` and `report.root.children[1].children[0]`, and the comment above says outright that these indexes rely on the comparison. An expectation that does not stop the test cannot protect the indexing that follows it. The same pattern repeats one level down, where `library` is compared with `EXPECT_EQ` and `library.children[1]` is read afterwards.

A concrete input shows the effect. Suppose the root comes back with the single child "/System". Under the present lines the comparison fails, the two checks on child 0 run, and then `report.root.children[1]` reads past a vector of size one. That is undefined behaviour, so the process may crash and take the remaining tests in the binary with it. With `ASSERT_EQ` in that place, the same input prints the one-element list beside the three expected paths and the test returns before any index is used.

A missing remainder is subtler. If the children are the home folder and "/Applications", index 1 is valid but names the wrong folder, so `library` becomes whatever comes first under "/Applications". Its child list is then compared with the folders of the user's library, and index 1 of that list may not exist. A bounds check alone would let this through. Asserting the whole list is better, because it guarantees both that the index exists and that it means what the comment says.

One access is not covered by a list comparison: the first child of the home folder. The test does not pin that folder's own children, and I do not want to add an expectation about them that I would have to guess. I therefore only require that the list is not empty before taking element 0. The comparison of the library's children then tells whether it was the right folder, and since that becomes an assertion too, `library.children[1]` is safe.

The second problem is in the advice part. Here the size is asserted before the loop, so nothing is read out of bounds, but the failure says very little. If the report lacks one row of the table, the output is two numbers that differ by one. The test returns there, no path is printed, and the growth comparison further down does not run. The person reading the failure has to work out by hand which row is gone.

Replacing the count check with a comparison of the path lists solves this. Equality of two vectors includes their length and their order, so the old size check and the old check of each path by position are both contained in it. On failure the test framework prints both lists, and the missing or extra path can be read from them. The paths of nodes and of advice rows are collected in the same way, so one small template can serve both, and `sampleChildren` can use it as well.

The remaining fields need a different way of matching. If I kept matching by position and merely stopped at the shorter list, one row missing near the top would shift the rest, and most later rows would fail on size and label although they only moved. Looking each row up by its path avoids that. With the row for the logs folder missing, the list comparison fails once, that row is skipped in the loop, and the other rows are still checked for `bytes` and `kind.what`. Skipping is acceptable only because the list comparison has already failed in that case.

The checks on rows 6 and 13 have the same weakness in a milder form. They are tied to positions in the table, and a comment has to warn that moving a row means changing the indexes. Finding the rows by path makes the warning unnecessary and keeps the checks on the intended rows when the order changes. The lookup returns a null pointer when there is no such row, so each pointer is asserted before it is used. If the app row is absent, the name of the remainder row goes unchecked in that run, but the list comparison has already shown what is missing.

More fatal assertions inside one large test would create a new problem, because a change in the tree would hide the state of the advice and the growth. That is why I split the test into `Tree`, `Advice` and `GrowthAndSkipped`. Each builds its own report from the same home and date, which are constants, so the tests stay independent. The cost is that the name `TreeAdviceAndGrowth` disappears, and a test filter that spells it out would have to be adjusted. I think the separate results are worth that.

The count of skipped folders has the same fault as the advice count: a wrong number is reported without a hint of which folder came or went. I keep the expected value of 3 and attach the paths of the skipped folders to the failure message. I do not turn it into a comparison of paths, since the test states only the number today and I would rather not invent the list here.

For the report as it stands, the outcome should be the same. The lists that pass now also pass as assertions, the library is reached only through a home folder that has children, and each path in the advice table finds the row it is compared with today. The comment at the top has to change with this, because it speaks of a second test and of both tests building the report. To confirm the failure behaviour, it is enough to drop a root child or an advice row from the sample temporarily and check that the run names the path and that the other two tests still pass or fail on their own.

@@ -14,8 +14,9 @@
 namespace {
 
 // Pins the built-in sample report twice over. The first test compares its serialized text with a
-// golden file, and the second checks the report in memory, so a failure there points at the entry
-// that differs. Both build the report from the same home and the same fixed date, which keeps
+// golden file, and the others check the tree, the advice and the growth in memory, each in a test
+// of its own, so a failure there points at the entry that differs and does not hide the other
+// parts. All of them build the report from the same home and the same fixed date, which keeps
 // every path and time in it reproducible. A deliberate change to the sample has to be made in the
 // golden file and in the literal lists below together.
 const Date sampleNow = Date::fromSince1970(1781000000);
@@ -33,30 +34,52 @@
     EXPECT_EQ(*written + "\n", *golden);
 }
 
-std::vector<std::string> sampleChildren(const DiskUsage::Node& node) {
+// The paths of a list of entries in its order, so that a failed comparison prints them.
+template <class T>
+std::vector<std::string> samplePaths(const std::vector<T>& entries) {
     std::vector<std::string> paths;
-    for (const auto& child : node.children) paths.push_back(child.path);
+    for (const auto& entry : entries) paths.push_back(entry.path);
     return paths;
 }
 
-TEST(DiskSample, TreeAdviceAndGrowth) {
+std::vector<std::string> sampleChildren(const DiskUsage::Node& node) {
+    return samplePaths(node.children);
+}
+
+// The advice row for `path`, or null when the report has none. It points into `report`.
+const DiskUsage::Advice* sampleAdvice(const DiskUsage::Report& report, const std::string& path) {
+    for (const auto& entry : report.advice) {
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
+}
+
+TEST(DiskSample, Tree) {
     const auto report = DiskUsage::sample(sampleHome, sampleNow);
     const std::string h = sampleHome;
     EXPECT_EQ(report.root.name, "Macintosh HD");
     EXPECT_EQ(report.root.bytes, report.volume.totalBytes - report.volume.freeBytes);
     // Comparing whole vectors fixes the order and the count of the children too. The remainder
-    // comes first and home second, which is what the indexes 0 and 1 below rely on.
-    EXPECT_EQ(sampleChildren(report.root), (std::vector<std::string>{"/System", h, "/Applications"}));
+    // comes first and home second, which is what the indexes 0 and 1 below rely on, so a
+    // difference has to end the test here.
+    ASSERT_EQ(sampleChildren(report.root), (std::vector<std::string>{"/System", h, "/Applications"}));
     EXPECT_EQ(report.root.children[0].name, "Linux, system and not counted");
     EXPECT_FALSE(report.root.children[0].isFolder);
-    const auto& library = report.root.children[1].children[0];
-    EXPECT_EQ(sampleChildren(library),
+    const auto& home = report.root.children[1];
+    ASSERT_FALSE(home.children.empty());
+    const auto& library = home.children[0];
+    ASSERT_EQ(sampleChildren(library),
               (std::vector<std::string>{h + "/Library/Developer", h + "/Library/Application Support", h + "/Library/Caches",
                                         h + "/Library/Logs", h + "/Library/Containers", h + "/Library/Mobile Documents"}));
     // Index 1 is Application Support in the list just checked.
     EXPECT_EQ(sampleChildren(library.children[1]),
               (std::vector<std::string>{h + "/Library/Application Support/Google", h + "/Library/Application Support/Slack",
                                         h + "/Library/Application Support/MobileSync"}));
+}
+
+TEST(DiskSample, Advice) {
+    const auto report = DiskUsage::sample(sampleHome, sampleNow);
+    const std::string h = sampleHome;
 
     struct Entry {
         std::string path;
@@ -87,18 +110,30 @@
         {h + "/Library/Application Support/Google", 4 * g, "App data"},
         {h + "/Library/Application Support/Slack", 3 * g, "App data"},
     };
-    // The loop indexes both lists by the same number, so a different count has to end the test
-    // here.
-    ASSERT_EQ(report.advice.size(), advice.size());
-    for (std::size_t index = 0; index < advice.size(); ++index) {
-        EXPECT_EQ(report.advice[index].path, advice[index].path) << index;
-        EXPECT_EQ(report.advice[index].bytes, advice[index].bytes) << index;
-        EXPECT_EQ(report.advice[index].kind.what, advice[index].what) << index;
+    // The paths are compared as whole lists, which fixes the order and the count and prints both
+    // lists when they differ. The rest of a row is looked up by its path, so one missing or added
+    // row does not fail the rows that only moved.
+    EXPECT_EQ(samplePaths(report.advice), samplePaths(advice));
+    for (const auto& entry : advice) {
+        const auto* found = sampleAdvice(report, entry.path);
+        // A missing row has already failed the comparison of the lists.
+        if (!found) continue;
+        EXPECT_EQ(found->bytes, entry.bytes) << entry.path;
+        EXPECT_EQ(found->kind.what, entry.what) << entry.path;
     }
-    // Rows 6 and 13 of the table are Xcode.app and /System; moving a row means changing these
-    // indexes.
-    EXPECT_EQ(report.advice[6].kind.action, DiskUsage::Action::uninstall("/Applications/Xcode.app"));
-    EXPECT_EQ(report.advice[13].name, "Linux, system and not counted");
+    const auto* app = sampleAdvice(report, "/Applications/Xcode.app");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->kind.action, DiskUsage::Action::uninstall("/Applications/Xcode.app"));
+    const auto* remainder = sampleAdvice(report, "/System");
+    ASSERT_NE(remainder, nullptr);
+    EXPECT_EQ(remainder->name, "Linux, system and not counted");
+}
+
+TEST(DiskSample, GrowthAndSkipped) {
+    const auto report = DiskUsage::sample(sampleHome, sampleNow);
+    const std::string h = sampleHome;
+    const std::int64_t g = sampleTestGiB;
+    const std::int64_t m = 1024 * 1024;
 
     // Reduced to path and growth so that one comparison covers the content, the order (largest
     // growth first) and the absence of extra entries.
@@ -113,7 +148,8 @@
     // The sample shows growth without naming a baseline date, so a reader of a report cannot infer
     // one from the other.
     EXPECT_FALSE(report.recentSince);
-    EXPECT_EQ(report.skipped.size(), 3u);
+    // The count alone would not tell which folder came or went, so a failure lists the paths.
+    EXPECT_EQ(report.skipped.size(), 3u) << ::testing::PrintToString(samplePaths(report.skipped));
 }
 
 }  // namespace
